In the detail ledger window, a voucher opens only through the small button in the last column. Double-clicking elsewhere on a line, or pressing Enter on the current line, should open its voucher too, so that users can work through long ledgers by keyboard or without aiming at the button.

Today the only connection in the constructor that leads to `ActPropertiesButtonClick` is the one from `LedgerButtonDelegate::clicked`, and that delegate is set for `ColAct` alone. A double click on a digest or an amount therefore opens nothing, and neither does Enter on the current line. In a ledger with many lines, the user has to bring the mouse to the same narrow column for each voucher.

`ActPropertiesButtonClick` already works on the current row, so both new ways in can end there and share its rules. It probably does nothing on total lines and warns when a voucher line lacks a number or a valid date, and I want the same outcome whichever way the user opens the line. I considered the view's `activated` signal, which covers Enter and double clicks together. However, on styles that activate items on a single click it would open a voucher as soon as a cell is clicked. `doubleClicked` together with two `QShortcut` objects behaves the same on every platform.

The double click must leave out `ColAct`, because the delegate already reports clicks there and a second voucher could open. For other columns, the handler makes the double-clicked index current first, as the button's handler does. Enter needs no such step, since it is meant for the current row. The main Enter key and the keypad one are distinct, `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. `Qt::WidgetShortcut` limits both to the time when the grid itself has focus.

Take a voucher line numbered "A-12" with a valid date. A double click on its `ColDigest` cell opens nothing at present; afterwards it makes that cell current and calls `ActPropertiesButtonClick`, which should open the voucher. With the same row current and the grid focused, Enter takes the same route. A test should pin down the double click on an ordinary column, both Enter keys, and that `doubleClicked` for a `ColAct` index opens nothing by itself. It should also check that Enter on a total line opens no window.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -134,6 +135,21 @@
         grid_->setCurrentIndex(index);
         ActPropertiesButtonClick();
     });
+    // A double click on any other column opens the voucher as well. The button column is left out,
+    // as its delegate reports the clicks there itself.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == ColAct)
+            return;
+        grid_->setCurrentIndex(index);
+        ActPropertiesButtonClick();
+    });
+    // Enter does the same for the current row while the grid has the focus. The main key and the
+    // one on the keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &TFormCwmxz::ActPropertiesButtonClick);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
